The shell report is meant as an end state, but it can be read while things are still moving, and nothing in it says so. Mid-fade, birdSong gives an in-between volume, and during a pending load scene still names the old scene. Please add an `unsettled` list to each report, empty when none of these is under way: a pending scene load (`sceneLoad`), the menu's loading (`menuLoading`), an open settings screen waiting for a key (`keyRebinding`), a level ending (`levelEnding`), and audible fades (`musicFade`, `windFade`, `birdFade`). Existing keys must keep their values.

ShellReport reads each manager once, at the moment of the call, and writes down what it gets. That is right for values at rest. The trouble is that several of these values belong to processes that take time, and the report does not say when such a process is running. A reader who wants the end state cannot tell a final value from a passing one.

birdSong is the clearest case. It is the volume of the bird source when that source is playing, and 0.0 otherwise. AudioSource can also move its volume gradually through FadeVolume, and isFading tells when it does. Suppose the birds are playing at 0.25 on their way to 0.5. Today the report gives birdSong 0.25, exactly as it would for birds that stay at 0.25. With the list, birdSong is still 0.25, and unsettled holds birdFade if nothing else is under way. Once the fade is over, birdSong is 0.5 and the list is empty.

The scene key has the same weakness. SceneManager carries out loads at the end of the frame when a frame is running, and an asynchronous load can be held back longer through allowSceneActivation. Until then GetActiveScene returns the scene that is about to go. If "Gameplay" is active and a load is pending, the report says "Gameplay" both today and afterwards, but afterwards unsettled also contains sceneLoad. HasPending is public and answers exactly this question, so I need no new state for it.

The main menu needs its own entry. It has a loadingDelayTime and its own loadingStarted flag, so there is probably a stretch where the menu has begun to load but the scene manager has no request yet. If I relied on sceneLoad alone, a report read in that stretch would look settled. I therefore record menuLoading from loadingStarted inside the menu block, where the pointer is already known to be valid. Both names can be on the list at once, and that is correct.

In the gameplay scene, GameplayScript_Handler distinguishes Playing, Ending, Won and Failed. Ending is the only one of the four that is a passage rather than a state, so levelEnding compares result() with that value. I do not want to use levelEnded() here, because it is true for Won and Failed as well, and a finished level would then never count as settled. I also leave the public Isloading flag alone: I would first have to check when it is cleared, and a flag that stays set would keep the list from ever becoming empty.

The settings screen can be waiting for the key of a button, and the stored bindings may change as soon as that key arrives. The screen is the same in the main menu and in the pause menu, yet the present lookup sits inside the pause block and serves only settingsOpen there. I move it up, so that keyRebinding works in both places and one lookup serves both uses. The cost is a walk over the scene in reports where no gameplay handler exists, which is acceptable for a report. The value of settingsOpen comes from the same two tests as before, a screen that exists and isOpen().

I require the screen to be open before keyRebinding counts. A closed screen cannot sensibly be waiting for a key, and Close probably ends the waiting anyway. With the condition in place, the report does not depend on that. When there is no settings screen, the first half of the condition is false and rebinding() is not called on a null pointer.

For the sound I look at music, wind and birds. The report has no key for the wind, but SoundTrigger describes the birds as singing inside a zone and the wind as blowing outside it, so a change of zone probably concerns both sources, and a reader waiting for the sound to come to rest needs both. A fade counts only when the source is also playing. On a stopped or paused source, isPlaying is false, birdSong is 0.0 throughout, and the fade moves a volume that is not heard. Counting it would make a reader wait for something that shows nowhere.

The alternative I considered is a single boolean saying whether everything is settled. It would be shorter, but a reader who only cares about the scene would then be held up by a bird fade. Names let each reader decide which processes matter. Another way is to collect the whole list in one separate function, but that would look up the menu, the handler and the sound manager a second time. Recording each name where its manager is already in hand keeps the condition next to the value it qualifies.

The list is always present, even when empty, so a reader can test it without first checking for the key. This differs from menuScreen or pause, which go missing along with their manager. A missing manager simply contributes no name. The comment at the top states which keys are there on each call, so it has to include unsettled, and it is also the natural place to say what each name means. Since game/report.cpp puts the returned object under "shell" as it is, the new key reaches the full report without any change there.

One limit deserves attention. FadeVolume works in game time, and pausing probably stops game time, so a fade interrupted by a pause can stay on the list until play resumes. The same holds for a load whose activation is held back, and for a rebinding that nobody answers. The report is telling the truth in these cases, but a loop that waits for an empty list needs an upper bound of its own.

A test should pin down both sides of each condition. A playing source in a fade gives its name, while a stopped source with a fade set does not. Ending gives levelEnding, while Won and Failed do not. Rebinding gives keyRebinding in a scene without a gameplay handler too, which covers the moved lookup. A report with nothing under way must hold an empty array rather than null or a missing key, and birdSong, music and pause.settingsOpen must read as they do today.

@@ -3,8 +3,20 @@
  * ShellReport asks the scene manager, the preferences and the singleton managers in turn, and
  * nests the object that Settings builds from the settings and the mixer. A manager without an
  * instance leaves its section out, so a reader must test for menuScreen, menuMessage, pause and
- * tutorial first; the scene, consent, settings, profile, music and birdSong keys are there on each
- * call.
+ * tutorial first; the scene, consent, settings, profile, music, birdSong and unsettled keys are
+ * there on each call.
+ *
+ * unsettled lists by name what is still under way at that moment, and is an empty array when none
+ * of the following is:
+ *   sceneLoad     a scene load is pending, and scene still names the one about to go
+ *   keyRebinding  the open settings screen waits for a key, so settings.keys may change
+ *   menuLoading   the main menu has started loading
+ *   levelEnding   the level is over, but not yet won or failed
+ *   musicFade, windFade, birdFade
+ *                 that source is playing while its volume moves; during birdFade, birdSong is a
+ *                 value from the middle of the fade
+ * A name can stay for as long as the game is paused or the player does nothing, so a reader that
+ * waits for the empty list needs a limit of its own.
  */
 #include "shell/shell_report.h"
 
@@ -25,6 +37,18 @@
 
 namespace Thornvale {
 namespace {
+
+// Puts `what` on the list when `underWay` holds. Names follow the order of the calls, so a reader
+// should look for a name and not for a position.
+void NoteUnsettled(JsonValue& unsettled, const char* what, bool underWay) {
+  if (underWay) unsettled.push_back(what);
+}
+
+// A fade counts only while its source is playing. On a stopped or paused source it moves a volume
+// that is not heard, and there is nothing for a reader to wait for.
+void NoteFade(JsonValue& unsettled, const char* what, const AudioSource* source) {
+  NoteUnsettled(unsettled, what, source && source->isPlaying() && source->isFading());
+}
 
 JsonValue Settings() {
   JsonValue s = JsonValue::MakeObject();
@@ -71,17 +95,29 @@
   JsonValue r = JsonValue::MakeObject();
   const SceneInfo* active = SceneManager::GetActiveScene();
   r.Set("scene", active ? active->name : std::string());
+  // Filled along the way, where each manager is at hand, and set as the last key.
+  JsonValue unsettled = JsonValue::MakeArray();
+  NoteUnsettled(unsettled, "sceneLoad", SceneManager::HasPending());
+  // The main menu and the pause menu have the same settings screen, so it is looked up for both.
+  // Inactive objects are included, since a closed screen may be one.
+  const SettingsScreen* settings = scene.FindObjectOfType<SettingsScreen>(true);
+  const bool settingsOpen = settings && settings->isOpen();
+  NoteUnsettled(unsettled, "keyRebinding", settingsOpen && settings->rebinding());
   r.Set("consent", Prefs::GetInt(kPrivacyPolicyKey) == 1);
   if (const MainMenu_Manager* menu = MainMenu_Manager::mmsh()) {
     r.Set("menuScreen", menu->openScreen());
     r.Set("menuMessage", menu->lastMessage());
+    // Noted apart from sceneLoad: the menu can have started before the scene manager has a request.
+    NoteUnsettled(unsettled, "menuLoading", menu->loadingStarted());
   }
   if (const GameplayScript_Handler* flow = GameplayScript_Handler::gsh()) {
     JsonValue pause = JsonValue::MakeObject();
     pause.Set("paused", flow->paused());
-    const SettingsScreen* settings = scene.FindObjectOfType<SettingsScreen>(true);
-    pause.Set("settingsOpen", settings && settings->isOpen());
+    pause.Set("settingsOpen", settingsOpen);
     r.Set("pause", std::move(pause));
+    // Not levelEnded(), which stays true once the level is won or failed.
+    const bool ending = flow->result() == GameplayScript_Handler::Result::Ending;
+    NoteUnsettled(unsettled, "levelEnding", ending);
   }
   r.Set("settings", Settings());
   if (const TutorialManager* tutorial = TutorialManager::instance()) {
@@ -100,6 +136,9 @@
   r.Set("profile", std::move(profile));
   const SoundManager* sound = SoundManager::_SoundManager();
   const AudioSource* music = sound ? sound->musicSource() : nullptr;
+  NoteFade(unsettled, "musicFade", music);
+  // The wind has no key of its own; only its fade is reported.
+  NoteFade(unsettled, "windFade", sound ? sound->windSource() : nullptr);
   // The clip's name is given when there is a source, it has a clip and it is playing; otherwise
   // null. The tests run in that order, so no null pointer is followed.
   r.Set("music", music && music->clip() && music->isPlaying() ? JsonValue(music->clip()->name()) : JsonValue(nullptr));
@@ -107,6 +146,8 @@
   // Stays a number in each case: 0.0 stands for no source, for a stopped one and for one playing
   // at volume 0.
   r.Set("birdSong", birds && birds->isPlaying() ? static_cast<double>(birds->volume()) : 0.0);
+  NoteFade(unsettled, "birdFade", birds);
+  r.Set("unsettled", std::move(unsettled));
   return r;
 }
 
